In the headless host, every reply and event is written to the output stream by the thread that produces it. If a client reads its end of the pipe slowly, those threads stall, and so does the request loop whenever it answers a bad request. A client that sends many requests before reading any replies can deadlock with the host. Producing a line should not wait for the client, while lines keep their order and all still arrive before the host returns. If the output stops accepting data, the host should stop taking requests, say so on the error stream and return 1.

The weakness is in LineWriter. Its write() turns the JSON into text, takes mutex_, and then does `out_ << text << '\n'` and `out_.flush()` while it still holds that mutex. When the output is a pipe whose buffer is full, the flush blocks until the client reads. Every other thread that calls write() then queues behind the same mutex. One slow read by the client therefore stops all threads that have something to report.

Several kinds of thread go through that function. HeadlessShell::emit calls it for events, and the respond callback calls it for replies. The request loop also calls it directly, for a line that read_request_line rejects and for an unknown command. The events matter most, because RecordingController::emit requires the controller's own mutex. A blocked event line therefore also holds up the next press, release or end of a run, although Shell::emit is meant to be a cheap call from any thread.

The request loop case is worse than a delay. Suppose a client writes a long batch of requests first and reads the answers afterwards. Once the output pipe is full, the first malformed line makes the loop block in write(), so nobody reads the input any more. The input pipe then fills as well and the client blocks in its own write. Each side now waits for the other, and neither can move.

I want the producing threads only to hand over a finished line, and a single thread to do the blocking stream work. LineWriter becomes a small queue with its own std::thread. enqueue() dumps the JSON in the caller, because the payload is only a reference that is valid during the call, and appends the text to waiting_ under the mutex. run() swaps the whole vector out under the lock and writes it with the lock released. The order in which lines enter the queue is the order in which they leave it.

The existing TaskPool looks tempting for this, with one worker thread and one posted task per line. It would keep the order, and wait_idle() would serve as the drain. It offers no natural way to drop the backlog once the stream has failed, though, and the host would still need a separate flag for that failure. A vector, a condition variable and three booleans inside LineWriter say this more directly.

I keep one flush per line instead of one per batch. A client that waits for a specific reply sees it as soon as that line is written, as it does now, and anything that watches the stream for flushes still sees complete lines. With a client that keeps up, a batch is usually a single line anyway. write_all() checks the stream after each flush and stops at the first failure, so it does not push the remaining lines into a dead stream.

There is a less obvious path by which the reading thread can touch the output. An input stream may be tied to an output stream, as std::cin is to std::cout by default, and formatted reads or getline then flush the tied stream first. That flush would happen on the request loop's thread and could wait behind the blocked writer thread, which would bring the deadlock back. I probably need this for the real program's standard streams, and it is harmless for others. The loop therefore runs with the input untied, and the previous tie is put back as soon as the loop ends.

Lifetime needs care, because the queue now holds lines that have not been written yet. The destructor sets stopping_, wakes the thread and joins it, and run() returns only when waiting_ is empty. The writer is already the first local in run_headless, so it is destroyed last, and a line that a service reports while it is being destroyed is still written. I add a comment there, since the declaration order now carries meaning. It also covers the early returns, because the destructor finishes the output on those paths too.

Failure of the output goes unnoticed today. write() never looks at the stream state, the loop condition only asks read_request_text for more input, and the function ends in `return 0`. With the queue I have one place that knows the result. On a failed write, run() sets failed_ and clears the backlog, and from then on enqueue() discards new lines, so a dead output cannot make memory grow.

The loop checks writer.failed() before it reads each request. A read that is already waiting for input is not interrupted by this, so the host notices the failure when that read returns, handles the line it got and then leaves the loop. Work already handed to the pools still runs to its end through the existing wait_idle() calls. After cue_threads is idle, drain() waits until the queue is empty or the output has failed. In the second case the host writes "Cannot write to the output" to err and returns 1.

For a first example, take the input line `nonsense` while the client is not reading and the pipe is full. At present the loop calls write() with the "Invalid JSON request" error and blocks in the flush, so the next request stays unread. With the queue, enqueue() appends that text and returns, and the loop reads on. The error line reaches the client when it starts reading again. For a second example, take an output stream whose buffer refuses every character, and one such bad line followed by the end of the input. Today the function returns 0 and err stays empty. Afterwards it returns 1 and err holds the message.

The price is that the backlog has no upper limit while the client is alive but not reading. A limit would mean either blocking again, which is the very problem, or dropping replies that a client is waiting for by id. The lines are short JSON texts, so I accept the growth. A client that never reads and never closes its end also still keeps the host from returning, because drain() waits for it, just as a blocked write does today.

I rename write() to enqueue(), because the old name would promise that the line is out when the call returns. LineWriter sits in the anonymous namespace, so the rename reaches only the calls in this file. The lines themselves keep the same dump arguments and the same trailing newline, so a client parses exactly what it parses today.

A test should use an output buffer that blocks until it is released, feed several malformed lines and check that the input is consumed to its end while the output is still blocked. After the release, the lines must all be there in input order when run_headless returns. A second test should use a failing buffer and expect the return value 1 together with the message on err. A third should tie the input to another stream and check that the tie is back afterwards. Tests that collect the output and look at it after the return should need no change, since the join happens before the caller continues.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <istream>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -30,27 +33,95 @@
 namespace quirn {
 namespace {
 
-// Serialises whole lines from the reply and event threads.
+// Takes whole lines from the reply and event threads and writes them, in the
+// order they came, on a thread of its own: a client that is slow to read
+// delays its lines, never the threads that report. Once the output fails,
+// the lines still waiting and all later ones are dropped.
 class LineWriter {
  public:
-  explicit LineWriter(std::ostream& out) : out_(out) {}
-  void write(const Json& line) {
+  explicit LineWriter(std::ostream& out) : out_(out), thread_([this] { run(); }) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  // Writes every line still waiting, then joins the thread.
+  ~LineWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+
+  // Hands over one line; does not wait for the output.
+  void enqueue(const Json& line) {
     auto text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
     std::lock_guard lock(mutex_);
-    out_ << text << '\n';
-    out_.flush();
+    if (failed_) return;
+    waiting_.push_back(std::move(text));
+    changed_.notify_all();
+  }
+
+  // Whether the output has refused a line.
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+  // Blocks until every line handed over is written; false when the output
+  // has failed.
+  bool drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || (waiting_.empty() && !writing_); });
+    return !failed_;
   }
 
  private:
-  std::mutex mutex_;
-  std::ostream& out_;  // guarded by mutex_
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::vector<std::string> batch = std::exchange(waiting_, {});
+      writing_ = true;
+      // The output may block for as long as the client does not read.
+      lock.unlock();
+      bool written = write_all(batch);
+      lock.lock();
+      writing_ = false;
+      if (!written) {
+        failed_ = true;
+        waiting_.clear();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // Flushes after each line, so that the client sees it at once.
+  bool write_all(const std::vector<std::string>& lines) {
+    for (const auto& text : lines) {
+      out_ << text;
+      out_.flush();
+      if (!out_) return false;
+    }
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> waiting_;  // guarded by mutex_
+  bool writing_ = false;              // guarded by mutex_
+  bool stopping_ = false;             // guarded by mutex_
+  bool failed_ = false;               // guarded by mutex_
+  std::ostream& out_;                 // used by thread_ alone
+  std::thread thread_;                // last: it uses every member above
 };
 
 class HeadlessShell : public Shell {
  public:
   explicit HeadlessShell(LineWriter& writer) : writer_(writer) {}
   void emit(const std::string& event, const Json& payload) override {
-    writer_.write(event_line(event, payload));
+    writer_.enqueue(event_line(event, payload));
   }
   // The app's tray icon and windows exist here too, without a desktop.
   std::shared_ptr<TrayIcon> tray_by_id(std::string_view id) override {
@@ -96,6 +167,8 @@
 }
 
 int run_headless(const HeadlessOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  // Declared first, so destroyed last: what the services still report while
+  // they end is written too.
   LineWriter writer(out);
   Platform platform;
   platform.credentials = std::make_shared<MemoryCredentialStore>();
@@ -154,22 +227,27 @@
   CommandRegistry registry(**state, pool, slow_lane);
   register_all_commands(registry);
 
+  // A tied input would flush the output from this thread before each read and
+  // could wait for the client there; only the writer's thread may do that.
+  std::ostream* tied = in.tie(nullptr);
   std::string line;
-  while (read_request_text(in, line)) {
+  // Without an output nobody hears the replies, so no more requests are taken.
+  while (!writer.failed() && read_request_text(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = read_request_line(line);
     if (!request) {
-      writer.write(error_line(request.error().id, request.error().text));
+      writer.enqueue(error_line(request.error().id, request.error().text));
       continue;
     }
     CommandRequest call;
     call.name = request->cmd;
     call.args = std::move(request->args);
     call.window = options.window;
-    call.respond = [&writer, id = request->id](Reply reply) { writer.write(reply_line(id, reply)); };
+    call.respond = [&writer, id = request->id](Reply reply) { writer.enqueue(reply_line(id, reply)); };
     if (!registry.invoke_handler(std::move(call)))
-      writer.write(error_line(request->id, "Unknown command: " + request->cmd));
-  }
+      writer.enqueue(error_line(request->id, "Unknown command: " + request->cmd));
+  }
+  in.tie(tied);
   // A dictation still running finishes; nothing delayed starts any more.
   slow_lane.wait_idle();
   pool.wait_idle();
@@ -179,6 +257,10 @@
   SoundService::stop_preview_sound();
   SoundService::stop_processing_sound();
   cue_threads.wait_idle();
+  if (!writer.drain()) {
+    err << "Cannot write to the output" << std::endl;
+    return 1;
+  }
   return 0;
 }
 
